The option menu tests say little about where a menu puts its text. The shared builder always makes a left-aligned menu, so nothing checks how an ordinary option menu draws centred or right-aligned, whether its title fits or is shortened. The shortening rule itself also has no direct check for exact results, non-positive widths or accented letters. Nor is it pinned that a menu asked for the editor's text, but given no editor, shows its entry title. Please cover these cases, so that a misplaced or badly cut title fails a test.

The starting point is makeMenu. It passes kTextLeft straight to the nOptionMenu constructor, and its signature ends with the tag, so a test that uses it cannot ask for another alignment. The constructor itself takes 0 for left, 1 for centre and 2 for right. A regression that ignores the alignment would therefore go unnoticed in every menu that comes from this builder, because such a menu is meant to sit at the left anyway.

I give makeMenu one more parameter at the end, an alignment that defaults to kTextLeft. Because it comes last and has a default, the calls that exist today keep their meaning and need no change. The comment above the function says that it builds a left-aligned menu. That stops being the whole truth, so I reword it to say that the menu is left-aligned unless an alignment is given.

The alternative is to call the nOptionMenu constructor directly in the new tests. It takes twelve arguments, most of them irrelevant to placement, and repeating them would bring back the noise that makeMenu exists to hide. A second builder for aligned menus would duplicate the font, the style and the disabled colour. One defaulted parameter is the smaller step.

For the check itself I want one helper that both placement tests share. It takes the picture, the view's box, the alignment and the measured width of the text. The room left over is the box width minus the text width, and the text should start at the left edge plus room times alignment divided by 2. With the values 0, 1 and 2 this gives none, half or all of the room, so no branches are needed.

The helper then compares the first and last ink columns from inkColumns with that start and with the start plus the text width. I do not compare exactly. A letter has a small blank margin on each side that counts towards its width, the last ink column is inclusive, and the drawing may round to whole pixels. A tolerance of 6 pixels should absorb these while staying well below the distances between the alignments that the tests use.

A worked example shows the distances. Take the box from 20 to 260 and suppose that the text measures 80. The room is 160, so the expected start is 20 for left, 100 for centre and 180 for right, and the expected ends are 100, 180 and 260. With the present builder every menu is requested at the left, so only the first row could be asked about. With the new parameter, a centred menu that drew at 20 would miss its expected start by 80 and fail.

I choose "HOH" as the text for the plain placement test. It starts and ends with the same upright letter, so the blank margins at both ends are about equal and the centred case is not skewed. Each alignment gets its own WidgetRig and its own trace, so a failure names the alignment concerned. inkColumns yields -1 for an empty picture, and that value is also too far from any expected start to pass.

Placement has a second aspect, which is a title that has been shortened. If the menu computed the position from the full title and drew the short one, centred and right-aligned text would land in the wrong place, while left-aligned text would look fine. I therefore add a test with the entry "WWWWWW" in a view that only has space for two letters and the ellipsis, and I run it for all three alignments.

The view's width in that test needs care. If it equalled the width of the shortened text, the three alignments would coincide and the check would say nothing. If it had a whole letter to spare, a third W would fit. I give it three quarters of the width of a W. Suppose that W measures 32 and the shown text 88: the view is then 112 wide, a third W would need about 120, and the starts are 0, 12 and 24 from the left edge. Those are further apart than the tolerance of 6.

Before checking the ink in that test I assert the displayed text. If the menu had shortened the title differently, the width passed to the helper would be the wrong one, and the placement messages would only confuse. An ASSERT_STREQ stops there with the real cause.

The shortening rule deserves a direct check as well. fitTextToWidth is a free function that promises the text itself when it fits or when the width is not positive, and otherwise the longest shortening that fits, down to the bare ellipsis. Calling it without a menu is simpler than opening an editor for every width. It also lets me state exact strings: in the width of "FILT…", the title "FILTER ENVELOPE" must become exactly "FILT…", because one more letter makes the text wider.

The rows of that table cover the edges. Widths 0 and -1 return the whole title, which matters because a comparison without that exception would cut it to nothing useful. The title's own width returns it unchanged, and the width of the ellipsis alone returns just the ellipsis. The last row uses "RÉSONANCE", whose second letter takes two bytes in UTF-8, and expects "RÉS…". Code that confused bytes with characters would probably lose a letter there or split the accented one.

The function also reports through a bool reference whether it shortened the text. I start that variable at the opposite of the expected answer in each row. If it started at false, a function that forgot to write it for a fitting text would still pass. Started the other way round, both answers have to be written.

The remaining case is showEditorText on a menu without an editor, which is documented to fall back to the entry's title. The builder's default editor is nullptr, so the test only has to call showEditorText, draw and expect "second entry" with no tooltip in a view 200 wide. Finally, the opening comment lists what the tests cover, so I extend it to say that they also check where the menus draw. Only test code is involved, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
-// The framework's option menus: wheel stepping, what they draw in which colour, fitting the title
-// to the width, the filter-slope menu's two-colour text, ticks in a tree of JSON menus, and the
-// constructor defaults the layout's elements rely on.
+// The framework's option menus: wheel stepping, what they draw in which colour and where, fitting
+// the title to the width, the filter-slope menu's two-colour text, ticks in a tree of JSON menus,
+// and the constructor defaults the layout's elements rely on.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,14 @@
     return getTrueTypeFont("Montserrat-Bold");
 }
 
-// Builds a left-aligned menu whose disabled colour is blue and whose glyph is green by default, so
-// a test that picks a third colour for the text can tell from the pixels what was drawn. The tests
-// hand the result to frame.addView and never delete it themselves.
+// Builds a menu, left-aligned unless an alignment is given, whose disabled colour is blue and whose
+// glyph is green by default, so a test that picks a third colour for the text can tell from the
+// pixels what was drawn. The tests hand the result to frame.addView and never delete it themselves.
 nOptionMenu* makeMenu(const CRect& r, CControlListener* listener, std::uint32_t colour, float size,
                       bool glyph, std::uint32_t glyphColour = 0xFF00FF00u,
-                      VGEditor* editor = nullptr, int tag = 7) {
-    return new nOptionMenu(r, listener, tag, montserrat(), kTextLeft, colour, size, 0x8000, editor,
+                      VGEditor* editor = nullptr, int tag = 7,
+                      std::int32_t alignment = kTextLeft) {
+    return new nOptionMenu(r, listener, tag, montserrat(), alignment, colour, size, 0x8000, editor,
                            0xFF0000FFu, glyphColour, glyph);
 }
 
@@ -94,6 +95,18 @@
     float w = 0;
     measureText(montserrat(), size, text, &w, nullptr);
     return w;
+}
+
+// Checks that the ink inside box lies where a text of this measured width belongs. The alignments
+// 0, 1 and 2 (left, centre, right) put none, half or all of the spare room before the text. The
+// tolerance covers the blank margins of the outer letters and the rounding to whole pixels.
+void expectTextPlaced(const CDIB& image, const CRect& box, std::int32_t alignment,
+                      float textWidth) {
+    const float room = box.right - box.left - textWidth;
+    const float start = box.left + room * float(alignment) / 2;
+    const std::pair<int, int> ink = inkColumns(image, box, 0);
+    EXPECT_NEAR(ink.first, start, 6);
+    EXPECT_NEAR(ink.second, start + textWidth, 6);
 }
 
 // ---- wheel ----------------------------------------------------------------------------------
@@ -217,6 +230,24 @@
         EXPECT_TRUE(menu->isDirty());
         const auto picture = rig.picture();
         EXPECT_GT(countColour(*picture, CRect(10, 10, 210, 50), c.expected), 20);
+    }
+}
+
+TEST(OptionMenuDraw, TheAlignmentPlacesTheTextInTheView) {
+    const CRect box(20, 10, 260, 50);
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        WidgetRig rig;
+        ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+            nOptionMenu* menu =
+                makeMenu(box, nullptr, 0xFFFFFFFFu, 28, false, 0, nullptr, 7, alignment);
+            // The same upright letter at both ends leaves about the same blank margin on each side.
+            addEntriesFromText(menu, "A\\nHOH");
+            menu->setValue(1);
+            frame.addView(menu);
+        }));
+        const auto picture = rig.picture();
+        expectTextPlaced(*picture, box, alignment, widthOf("HOH", 28));
     }
 }
 
@@ -308,6 +339,33 @@
     }
 }
 
+TEST(OptionMenuFit, FitTextToWidthGivesTheLongestShorteningThatFits) {
+    const char* title = "FILTER ENVELOPE";
+    struct Case {
+        const char* text;
+        float width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A width that is not positive sets no limit.
+        {title, 0, title},
+        {title, -1, title},
+        {title, widthOf(title, 14), title},
+        {title, widthOf("FILT\u2026", 14), "FILT\u2026"},
+        {title, widthOf("\u2026", 14), "\u2026"},
+        // The second letter takes two bytes; it is kept whole and counts as one character.
+        {"R\u00C9SONANCE", widthOf("R\u00C9S\u2026", 14), "R\u00C9S\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        const bool expectShortened = std::strcmp(c.text, c.expected) != 0;
+        // Starts at the wrong answer, so the function has to write it in both cases.
+        bool shortened = !expectShortened;
+        EXPECT_EQ(fitTextToWidth(montserrat(), 14, c.text, c.width, shortened), c.expected);
+        EXPECT_EQ(shortened, expectShortened);
+    }
+}
+
 TEST(OptionMenuFit, TheTextIsRefetchedOnlyAfterAValueArrives) {
     WidgetRig rig;
     nOptionMenu* menu = nullptr;
@@ -332,6 +390,45 @@
     menu->setValue(0);
     rig.picture();
     EXPECT_STREQ(menu->getDisplayText(), "UNO");
+}
+
+TEST(OptionMenuFit, AShortenedTitleIsPlacedByItsOwnWidth) {
+    const float shownWidth = widthOf("WW\u2026", 28);
+    // Three quarters of a letter to spare: too little for a third W, but enough to tell the three
+    // alignments apart.
+    const int boxWidth = int(shownWidth + 0.75f * widthOf("W", 28));
+    const CRect box(20, 10, float(20 + boxWidth), 50);
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        WidgetRig rig;
+        nOptionMenu* menu = nullptr;
+        ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+            menu = makeMenu(box, nullptr, 0xFFFFFFFFu, 28, false, 0, nullptr, 7, alignment);
+            addEntriesFromText(menu, "A\\nWWWWWW");
+            menu->setValue(1);
+            menu->showCurrentEntryTitle();
+            frame.addView(menu);
+        }));
+        const auto picture = rig.picture();
+        // The width given to the check below is that of this text.
+        ASSERT_STREQ(menu->getDisplayText(), "WW\u2026");
+        expectTextPlaced(*picture, box, alignment, shownWidth);
+    }
+}
+
+TEST(OptionMenuFit, TheEditorTextFormShowsTheTitleWithoutAnEditor) {
+    WidgetRig rig;
+    nOptionMenu* menu = nullptr;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+        menu = makeMenu(CRect(0, 0, 200, 20), nullptr, 0xFFFFFFFFu, 14, false);
+        addEntriesFromText(menu, "first entry\\nsecond entry");
+        menu->setValue(1);
+        menu->showEditorText();
+        frame.addView(menu);
+    }));
+    rig.picture();
+    EXPECT_STREQ(menu->getDisplayText(), "second entry");
+    EXPECT_FALSE(menu->hasMouseoverTooltip());
 }
 
 TEST(OptionMenuFit, TheEditorTextFormShowsTheEditorsCompactValueText) {
